The version history tests leave gaps around restore. They always restore the top entry of the list, decline only by clicking No, and after a decline check only the note's body and the number of snapshots. Please cover restoring an older entry from a longer list, and restoring when the current version already has a snapshot but the text has changed since. Leaving the question with Escape should be tested as a decline too. A decline should also be shown to keep the version and the saved snapshot, and to announce no update. Mistakes here would lose a user's text.

Restore is the one action in this dialog that overwrites a note, so its tests should be the strictest of the set. At present the restore test selects row 0, and so does the decline test. Row 0 is the newest snapshot, because the list puts the highest version first. Code that always restored the newest snapshot and ignored the selection would therefore get through both of those selections.

The decline test has a different weakness. It builds `BoxAnswers` with `QMessageBox::No`, then checks the box titles, the stored body `Newer` and a snapshot count of 1. It does not look at the version, at what the remaining snapshot contains, or at `noteUpdatedExternally`. A declined restore that raised the version from 2 to 3, or emitted the signal for no reason, would pass those checks.

A person can also leave a question box without clicking a button, and Escape is the usual way. `BoxAnswers` has no means of doing that today. Its constructor takes a standard button, asks the box for that button, and according to the class comment answers anything else with OK. Escape is a separate route through `QMessageBox`, so a test that clicks No says nothing directly about it.

I want to keep `BoxAnswers` as the only thing that answers boxes here, because it already records titles and texts and already deals with the timing of the modal loop. The smallest extension is to give `QMessageBox::NoButton` a meaning. No box can contain that button, so it is free to stand for pressing Escape, and callers that pass Yes or No keep their present behaviour.

Under the present lines, passing `NoButton` would be useless: `box->button(answer)` gives null, and the fallback looks for an OK button that a Yes/No question probably does not have. With the new branch, the title and text are recorded first, then `QTest::keyClick` sends `Qt::Key_Escape` to the box and the lambda returns. The button lookup is not reached at all.

I considered calling `reject()` or `close()` on the box instead. `reject()` goes through `QDialog` and skips the step where `QMessageBox` works out which button Escape stands for, so it would test something a user cannot do. Sending the real key exercises the box's own handling. With Yes and No buttons, Qt resolves Escape to the No button, because that is the single button with the No role.

The two ways of declining should have the same outcome, so one data-driven test suits them better than a copied function. The column is an `int` that is cast back to `QMessageBox::StandardButton`, which avoids relying on meta-type registration for the enum. If one row fails, the row name says whether the click or the key was at fault.

For the decline itself, take a note saved as `Keep me` at version 1 and then stored as `Newer` at version 2. Today only the body and the count are pinned. With the new checks the note must still be at version 2, the signal spy must have counted 0, the one snapshot must still hold `Keep me`, and the dialog's list must still have one entry. Both rows must also show just the `Restore Snapshot` title, so no result box has followed.

For a longer list I need three distinct texts. I save `First` at version 1 and `Second` at version 2, and leave `Third` as the unsaved current text at version 3. The list then has `v2 — ` above `v1 — `, and selecting row 1 asks for `First`. Code that took the top row would write back `Second`, and the body comparison would catch it.

After that restore the note should hold `First` at version 4, since a restore raises the current version by one. The snapshots should be versions 3, 2 and 1 with the bodies `Third`, `Second` and `First`. Checking all three bodies matters, because it shows that the replaced text was kept and that neither older snapshot was disturbed along the way.

The second new case concerns a version that has already been saved. `SnapshotRepository` keeps at most one snapshot per note and version, and a new one for the same version replaces the earlier one. The snapshot taken before a restore can therefore meet an existing entry. If that save were skipped because version 2 is already there, the text typed since would be lost.

To pin this, I save `First` at version 1 and `Second` at version 2, then store `Second, edited` while the version stays 2. Restoring row 1 should give `First` at version 3. There should still be two snapshots, and the one for version 2 should hold `Second, edited`. A count of 3 would mean a duplicate entry, and the body `Second` would mean lost text.

These cases need several outside edits each. The existing tests do this by reading the note again, setting the body and version, and calling `update`, which takes four lines every time. A small helper in the anonymous namespace does the same work and returns false if the note is missing or the update fails, so callers can wrap it in `QVERIFY`. The restore and decline tests can use it as well, with the same bodies and versions as before.

All of this stays in the test program and asks nothing new of the dialog. The main thing to check when running it is that the Escape key reaches the box on the platform plugin in use. I expect it to, because the event is sent straight to the widget rather than through window focus. The comment at the top should also mention both ways of declining and the replacement of a snapshot of the same version.

@@ -5,7 +5,8 @@
  * modal loop runs, recording each title and text. A confirmed restore first saves the current body
  * as a new snapshot, then writes the chosen body back with the version raised and emits AppState's
  * noteUpdatedExternally with the dialog as second argument. A declined restore leaves the note and
- * its snapshots as they were.
+ * its snapshots as they were, whether the question is answered No or left with Escape. The
+ * snapshot taken before a restore replaces one already stored for the same version.
  */
 #include "uitestsupport.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Answers every message box: the question with `answer`, anything else OK.
+// Answers every message box: the question with `answer`, anything else OK. With NoButton, Escape is
+// pressed in every box instead.
 class BoxAnswers
 {
 public:
@@ -35,6 +37,11 @@
                 return;
             titles << box->windowTitle();
             texts << box->text();
+            // No box has a NoButton, so it stands for leaving the box by the keyboard.
+            if (answer == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             // button() gives null when the box lacks the requested button, as with the result box
             // after a restore, which then gets OK.
             if (QAbstractButton *button = box->button(answer))
@@ -58,6 +65,18 @@
         QJsonDocument(QJsonArray{textOp(text + "\n")}).toJson(QJsonDocument::Compact));
 }
 
+// Stores `text` as the note's body at `version`, as an edit outside the dialog would. False when
+// the note is missing or the update fails.
+bool storeText(AppState *state, const QString &noteId, const QString &text, int version)
+{
+    std::optional<Note> note = state->notes()->get(noteId);
+    if (!note)
+        return false;
+    note->body = bodyOf(text);
+    note->version = version;
+    return state->notes()->update(*note);
+}
+
 } // namespace
 
 class TestVersionHistory : public QObject
@@ -71,7 +90,10 @@
     void saveSnapshotNowListsVersion();
     void previewShowsSelectedSnapshot();
     void restoreKeepsReplacedTextAsSnapshot();
+    void restoreDeclinedChangesNothing_data();
     void restoreDeclinedChangesNothing();
+    void restoreTakesSelectedOfSeveral();
+    void restoreKeepsTextChangedSinceSnapshot();
 
 private:
     std::unique_ptr<UiTestStore> m_store;
@@ -159,12 +181,8 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.saveButton()->click(); // v1: Original
 
-    // Rereads the stored note, then changes its body and version as an outside edit would, so the
-    // restore has something to replace.
-    note = *m_store->state->notes()->get(note.id);
-    note.body = bodyOf("Rewritten");
-    note.version = 2;
-    QVERIFY(m_store->state->notes()->update(note));
+    // Gives the restore something to replace.
+    QVERIFY(storeText(m_store->state.get(), note.id, "Rewritten", 2));
 
     // reload refetches the snapshot list; the single v1 entry is row 0.
     dialog.reload();
@@ -212,25 +230,100 @@
     QCOMPARE(m_store->state->snapshots()->listForNote(note.id).size(), 3);
 }
 
+void TestVersionHistory::restoreDeclinedChangesNothing_data()
+{
+    // Held as int, so the enum needs no meta-type registration.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No clicked") << int(QMessageBox::No);
+    QTest::newRow("Escape pressed") << int(QMessageBox::NoButton);
+}
+
 void TestVersionHistory::restoreDeclinedChangesNothing()
 {
-    Note note = m_store->addPlainNote("Keep me");
+    QFETCH(int, answer);
+    const Note note = m_store->addPlainNote("Keep me");
     VersionHistoryDialog dialog(m_store->state.get(), note.id);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.saveButton()->click();
-    note = *m_store->state->notes()->get(note.id);
-    note.body = bodyOf("Newer");
-    note.version = 2;
-    QVERIFY(m_store->state->notes()->update(note));
+    QVERIFY(storeText(m_store->state.get(), note.id, "Newer", 2));
 
     dialog.snapshotList()->setCurrentRow(0);
+    QSignalSpy external(m_store->state.get(), &AppState::noteUpdatedExternally);
     // Declining means only the question box appears.
-    BoxAnswers answers(QMessageBox::No);
+    BoxAnswers answers(static_cast<QMessageBox::StandardButton>(answer));
     dialog.restoreButton()->click();
     QCOMPARE(answers.titles, QStringList{"Restore Snapshot"});
-    QCOMPARE(m_store->state->notes()->get(note.id)->body, bodyOf("Newer"));
+
+    const Note kept = *m_store->state->notes()->get(note.id);
+    QCOMPARE(kept.body, bodyOf("Newer"));
+    QCOMPARE(kept.version, 2);
+    QCOMPARE(external.count(), 0);
     // Only the snapshot saved by the button remains; a declined restore saves nothing first.
-    QCOMPARE(m_store->state->snapshots()->listForNote(note.id).size(), 1);
+    const QList<Snapshot> snapshots = m_store->state->snapshots()->listForNote(note.id);
+    QCOMPARE(snapshots.size(), 1);
+    QCOMPARE(snapshots.first().body, bodyOf("Keep me"));
+    QCOMPARE(dialog.snapshotList()->count(), 1);
+}
+
+void TestVersionHistory::restoreTakesSelectedOfSeveral()
+{
+    const Note note = m_store->addPlainNote("First");
+    VersionHistoryDialog dialog(m_store->state.get(), note.id);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.saveButton()->click(); // v1: First
+    QVERIFY(storeText(m_store->state.get(), note.id, "Second", 2));
+    dialog.saveButton()->click(); // v2: Second
+    QVERIFY(storeText(m_store->state.get(), note.id, "Third", 3));
+
+    QCOMPARE(dialog.snapshotList()->count(), 2);
+    QVERIFY(dialog.snapshotList()->item(0)->text().startsWith("v2 — "));
+    QVERIFY(dialog.snapshotList()->item(1)->text().startsWith("v1 — "));
+    // The older entry, so that taking the newest one regardless would be noticed.
+    dialog.snapshotList()->setCurrentRow(1);
+    {
+        BoxAnswers answers(QMessageBox::Yes);
+        dialog.restoreButton()->click();
+        QCOMPARE(answers.titles, (QStringList{"Restore Snapshot", "Restored"}));
+    }
+
+    const Note restored = *m_store->state->notes()->get(note.id);
+    QCOMPARE(restored.body, bodyOf("First"));
+    QCOMPARE(restored.version, 4);
+    // The replaced text joins the list and both older snapshots keep their bodies.
+    const QList<Snapshot> snapshots = m_store->state->snapshots()->listForNote(note.id);
+    QCOMPARE(snapshots.size(), 3);
+    QCOMPARE(snapshots.at(0).version, 3);
+    QCOMPARE(snapshots.at(0).body, bodyOf("Third"));
+    QCOMPARE(snapshots.at(1).body, bodyOf("Second"));
+    QCOMPARE(snapshots.at(2).body, bodyOf("First"));
+}
+
+void TestVersionHistory::restoreKeepsTextChangedSinceSnapshot()
+{
+    const Note note = m_store->addPlainNote("First");
+    VersionHistoryDialog dialog(m_store->state.get(), note.id);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.saveButton()->click(); // v1: First
+    QVERIFY(storeText(m_store->state.get(), note.id, "Second", 2));
+    dialog.saveButton()->click(); // v2: Second
+    // The text moves on while the version stays at the one already saved.
+    QVERIFY(storeText(m_store->state.get(), note.id, "Second, edited", 2));
+
+    dialog.snapshotList()->setCurrentRow(1);
+    {
+        BoxAnswers answers(QMessageBox::Yes);
+        dialog.restoreButton()->click();
+    }
+
+    const Note restored = *m_store->state->notes()->get(note.id);
+    QCOMPARE(restored.body, bodyOf("First"));
+    QCOMPARE(restored.version, 3);
+    // One snapshot per version: the later text takes the place of the earlier v2.
+    const QList<Snapshot> snapshots = m_store->state->snapshots()->listForNote(note.id);
+    QCOMPARE(snapshots.size(), 2);
+    QCOMPARE(snapshots.at(0).version, 2);
+    QCOMPARE(snapshots.at(0).body, bodyOf("Second, edited"));
+    QCOMPARE(snapshots.at(1).body, bodyOf("First"));
 }
 
 QTEST_MAIN(TestVersionHistory)
